The JSON line that ends a headless run gives only the frame count, the game's own time and one wall-clock total that also contains claiming the data folder and booting. That hides a slow start behind slow frames, and it does not say whether a quit request cut the run short. The line should also give the start-up time, the time spent in frames, the slowest frame and its duration, how many frames overran the target frame rate, and whether the run stopped early. A screenshot run that quits early should report the frame it really saved. Existing fields keep their meaning.

The line that PrintRunLine writes has three fields. "frames" is the count it is handed, "seconds" is the runtime's unscaled time, and "wallSeconds" is the time since RunPlay began. The comment above the function already admits the weakness: the wall figure includes claiming and booting. Anyone who uses the line to judge how fast the game runs has to guess how much of that figure belongs to the frames.

The cause is that nothing takes a time between the start of RunPlay and the printing of the line. RunFrames is the natural place to take one, because it owns the loop around runtime.Step(), but today it returns a bare uint64_t. Whatever it could learn about the steps is lost when it returns, so PrintRunLine can only subtract the start from the current time.

Take a headless run of 3 frames at 60 frames per second, where start-up takes 2 s and the steps take 40, 5 and 20 ms. Today the line gives 3 frames, about 0.05 for "seconds" and a little over 2.065 for "wallSeconds". A reader who divides the wall time by the frame count gets nearly 0.7 s per frame, although no step took longer than 0.04 s.

For the same run I want the line to add "startSeconds" of about 2, "stepSeconds" of about 0.065, "slowestFrame" 1, "slowestSeconds" 0.04, "slowFrames" 2 and "stoppedEarly" false. The two slow frames are the 40 ms and 20 ms ones, since a frame at 60 per second has roughly 16.7 ms. The three existing fields keep their values and their meaning.

RunFrames will therefore return a small struct, RunStats, instead of the count. The struct holds the moment the loop was about to begin, the number of frames, the summed and the longest step times, the number of the slowest frame, the count of slow frames and the early-stop flag. Returning one value keeps the signature simple, and a caller that has no use for the figures can ignore them just as it could ignore the count.

I considered taking a second time in RunPlay after the boot and passing it to PrintRunLine. That would separate start-up from the rest, but it could not tell one long hitch from a uniformly slow run. Measuring inside the loop answers both questions, and RunFrames can record its own starting moment, so RunPlay needs no extra variable.

Keeping every step's duration would allow percentiles, but RunFrames accepts an empty limit, and in that case the vector would grow for as long as somebody plays. Running totals and a maximum need constant memory. The added work per frame is two clock reads, one query of the backend and a few comparisons, which is negligible next to a whole Step().

The frame budget comes from the backend's TargetFrameRate(), which the Backend interface already offers. I read it before each step, because the game is able to change the rate through the runtime while it runs. The headless backend always holds a positive rate, but the interface does not promise that for other backends. A rate of 0 or less therefore counts no frame as slow, and comparing the duration times the rate with 1.0 avoids a division.

In a window, a step may include waiting for the display, so the slow-frame count would say little about the game's own work there. RunFrames still collects the figures in that case, but only the headless run prints them. I state this in the comment on the struct, so that nobody later prints the count for a window and misreads it.

The early-stop flag follows from the loop condition, which ends either at the limit or on a quit request. If a limit was given and fewer frames ran, a quit request ended the loop. Without a limit, quitting is the ordinary way to finish, so the flag stays false. A quit raised during the very last allowed frame also leaves it false, because all the requested frames ran.

The screenshot branch has the same blind spot in a more misleading form. It discards the count from RunFrames and prints *options.frames in its message. If 600 frames are requested and a quit arrives during frame 120, it says that frame 600 was saved although the picture shows frame 120. With the stats at hand it prints 120, and a second line on stderr says that a quit request ended the run after 120 of 600 frames.

I leave the exit code of that early screenshot at 0, since a picture was in fact written and scripts may depend on the code. A run that reaches its limit prints exactly the text it prints today, because the frames run and the frames requested are then equal. The extra line appears only when the two numbers differ.

Consumers of the JSON line deserve some care. nlohmann::json sorts object keys by default, so I pick names that all sort after "seconds". The line still begins with "frames" and then "seconds", and "wallSeconds" still closes it, so even a script that matches the beginning as text keeps working. Frame numbers start at 1, which matches how the screenshot message counts. With a limit of 0, no step runs, so the slowest frame is 0 and the step figures are all 0.

A test should parse the line of a short headless run and check relations instead of exact times: "stepSeconds" is at least "slowestSeconds", "startSeconds" plus "stepSeconds" does not exceed "wallSeconds" beyond rounding, "slowestFrame" lies between 1 and "frames", and "slowFrames" is no greater than "frames". It should also expect "stoppedEarly" to be false when the count equals the request. The early-quit screenshot needs a scene that calls RequestQuit, and whether the existing fixtures make that easy still has to be checked.

@@ -3,7 +3,8 @@
  * window, as the no-display fallback, or headless for a bounded number of frames. Outside the
  * fallback the steps are the same: ClaimGame takes the data folder, a runtime gets its backend,
  * InstallSystems and BootScene fill it, and RunFrames steps it. The claim comes before the boot,
- * so the game does not ask for its profile until the folder is held.
+ * so the game does not ask for its profile until the folder is held. RunFrames also times the
+ * steps it makes; the headless run prints those figures in its JSON line.
  */
 #include "App/PlayCommand.h"
 
@@ -20,6 +21,7 @@
 #include "Varkoss/Progress/PlayerDataManager.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -30,13 +32,38 @@
 
 constexpr std::pair<int, int> kDefaultWindowSize{1280, 720};
 
-// The "seconds" field is the runtime's own unscaled time, while "wallSeconds" counts from the
-// start of RunPlay and so includes claiming and booting.
-void PrintRunLine(const Engine::Runtime& runtime, uint64_t frames,
-                  std::chrono::steady_clock::time_point start) {
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    nlohmann::json line = {
-        {"frames", frames}, {"seconds", runtime.GetTime().unscaledTime}, {"wallSeconds", wall}};
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What RunFrames did and what it cost in wall time. In a window a step may include waiting for
+// the display, so slowFrames says something about the game's own work only in a headless run.
+struct RunStats {
+    Clock::time_point began;     ///< just before the first step
+    uint64_t frames = 0;         ///< steps made
+    double stepSeconds = 0.0;    ///< all steps together
+    double slowestSeconds = 0.0; ///< the longest step
+    uint64_t slowestFrame = 0;   ///< which step that was, from 1; 0 when none ran
+    uint64_t slowFrames = 0;     ///< steps longer than a frame at the target frame rate
+    bool stoppedEarly = false;   ///< a quit request came before the limit was reached
+};
+
+// The "seconds" field is the runtime's own unscaled time; the other times are wall time.
+// "startSeconds" counts from the start of RunPlay to the first step, so it is the claiming and
+// booting; "stepSeconds" is the steps alone; "wallSeconds" is everything since RunPlay started.
+void PrintRunLine(const Engine::Runtime& runtime, const RunStats& stats, Clock::time_point start) {
+    const double wall = SecondsBetween(start, Clock::now());
+    nlohmann::json line = {{"frames", stats.frames},
+                           {"seconds", runtime.GetTime().unscaledTime},
+                           {"slowFrames", stats.slowFrames},
+                           {"slowestFrame", stats.slowestFrame},
+                           {"slowestSeconds", stats.slowestSeconds},
+                           {"startSeconds", SecondsBetween(start, stats.began)},
+                           {"stepSeconds", stats.stepSeconds},
+                           {"stoppedEarly", stats.stoppedEarly},
+                           {"wallSeconds", wall}};
     std::printf("%s\n", line.dump().c_str());
     std::fflush(stdout);
 }
@@ -62,17 +89,29 @@
     return false;
 }
 
-// Runs frames; the lobby, opened at start, leads the player into battles.
-uint64_t RunFrames(Engine::Runtime& runtime, [[maybe_unused]] const Options& options,
+// Runs and times frames; the lobby, opened at start, leads the player into battles.
+RunStats RunFrames(Engine::Runtime& runtime, [[maybe_unused]] const Options& options,
                    std::optional<uint64_t> limit) {
-    uint64_t ran = 0;
+    RunStats stats;
+    stats.began = Clock::now();
     // Without a limit only a quit request ends the loop; with one, a quit can still end it early,
-    // so the count returned may be below the limit.
-    while ((!limit || ran < *limit) && !runtime.QuitRequested()) {
+    // so the count returned may be below the limit (stoppedEarly).
+    while ((!limit || stats.frames < *limit) && !runtime.QuitRequested()) {
+        // Read for every frame: the game may change the rate while it runs.
+        const int fps = runtime.GetBackend().TargetFrameRate();
+        const auto before = Clock::now();
         runtime.Step();
-        ++ran;
+        const double took = SecondsBetween(before, Clock::now());
+        ++stats.frames;
+        stats.stepSeconds += took;
+        if (fps > 0 && took * fps > 1.0) ++stats.slowFrames;
+        if (stats.frames == 1 || took > stats.slowestSeconds) {
+            stats.slowestSeconds = took;
+            stats.slowestFrame = stats.frames;
+        }
     }
-    return ran;
+    stats.stoppedEarly = limit && stats.frames < *limit;
+    return stats;
 }
 
 } // namespace
@@ -91,7 +130,7 @@
 }
 
 int RunPlay(const Options& options) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const auto [width, height] = options.size.value_or(kDefaultWindowSize);
     // Declared before the runtimes below, so it is destroyed after them: the folder stays taken
     // until media and then runtime are gone.
@@ -101,10 +140,14 @@
         Engine::Runtime runtime(Engine::CreateOffscreenBackend(width, height));
         auto media = App::GameBoot::InstallSystems(runtime, false);
         if (!BootScene(runtime, options)) return 1;
-        RunFrames(runtime, options, options.frames);
+        const RunStats stats = RunFrames(runtime, options, options.frames);
         if (!Engine::SaveScreenshot(runtime, *options.screenshot)) return 1;
-        std::fprintf(stderr, "varkoss: frame %llu saved to %s\n",
-                     static_cast<unsigned long long>(*options.frames), options.screenshot->c_str());
+        // The picture shows the last frame that ran, which a quit can make an earlier one.
+        const auto ran = static_cast<unsigned long long>(stats.frames);
+        std::fprintf(stderr, "varkoss: frame %llu saved to %s\n", ran, options.screenshot->c_str());
+        if (stats.stoppedEarly)
+            std::fprintf(stderr, "varkoss: a quit request ended the run after %llu of %llu frames\n", ran,
+                         static_cast<unsigned long long>(*options.frames));
         return 0;
     }
     if (!options.headless) {
@@ -135,8 +178,8 @@
     auto media = App::GameBoot::InstallSystems(runtime, true);
     if (!BootScene(runtime, options)) return 1;
     // There is no window to close here, so a run without --frames is bounded at 600 frames.
-    const uint64_t ran = RunFrames(runtime, options, options.frames.value_or(600));
-    PrintRunLine(runtime, ran, start);
+    const RunStats stats = RunFrames(runtime, options, options.frames.value_or(600));
+    PrintRunLine(runtime, stats, start);
     return 0;
 }
 
